The benchmark measures scrolling with a single jump to the last row. That one sample says nothing about paging through a full list, where each step brings a new screen of rows into view. Add an option, `--pages N`, that pages back up from the last row for N pages, or until the first row is reached. It should report the average and the longest time per page, how many pages were done, and how much of the time went into drawing rows. Without the option, or with a count of zero or less, the output stays as it is.

The only scrolling figure today comes from ScrollToEnd. It calls scrollToBottom, runs processEvents, repaints the viewport and returns one time in milliseconds, which main prints on the "scroll to the end" line. That is a single sample of a single jump. A user reading through a long result list moves a page at a time, and each step has to fetch and draw rows that were not on screen before. A slow page among many cannot show up in the present figure.

The need follows from what the benchmark is for. It compares the real window with three bare views, and the view types may differ in what a page step costs even if their jumps to the end look alike. So I want an average to compare the views by, and a maximum that exposes an occasional slow page. I also want the share spent in painting, because that separates the delegate and model work from the rest of the scrolling.

I start from the end, because ScrollToEnd has just left the view there. Paging up from that point needs no extra jump back to the top, which would be one more movement to explain in the figures. Each page goes through the vertical scroll bar with SliderPageStepSub, so the view's own page size applies. Sending Page Up key events is the obvious alternative, but the key also moves the current row, and the measurement would then include selection work that has nothing to do with scrolling.

Each page is timed over the same steps as the jump: the movement, then processEvents, then a repaint of the viewport. Without the explicit repaint, the drawing could slip past the end of the timed span. Keeping the sequence identical also makes the new line comparable with the "scroll to the end" line directly above it. For the drawing share I reuse PaintMeter, which already adds up paint time and count. I install it on the viewport for the duration of the paging and remove it before returning.

The loop has two ends: the requested number of pages, and the scroll bar reaching its minimum. The second matters for short lists. With `--rows 1 --pages 50` the single row should fit in the view, so the bar has nowhere to go, the loop body does not run, and the report says 0 pages. Dividing by the page count would then be a division by zero, so I divide by at least 1 and the averages print as 0.000. The number printed is the number of pages actually done, not the number asked for.

In Parse, `--pages 200` matches none of the present comparisons, so it is silently ignored and the run prints only the jump. With the new comparison pages becomes 200, and two lines follow the jump: the time per page with the longest page and the count, and the drawing time per page. `--pages -3` is raised to 0 by std::max. That equals the default, so no paging takes place and no extra line appears. This keeps the output unchanged for anyone who runs the benchmark today.

The position in main needs some care, because paging allocates and draws, and could disturb the memory figures. I run it right after the "scroll to the end" line is printed. The memory line that follows prints rssEmpty, hwm and rssEnd, which are probably read before any printing starts, and I would check that before relying on it. I add no target verdict to the paging lines, since nothing in the code sets a limit for a page, and an invented one would only look authoritative.

A check of this should pin down three things. A run without the option prints no paging lines. A run with a small count on a large list reports exactly that count. A count far larger than the list stops at the first row and reports fewer pages. The longest page should also never be below the average. The times themselves depend on the machine, so I would not assert any value for them.

@@ -5,6 +5,11 @@
 // row beyond the empty window.
 //
 //   list_bench [--rows N] [--batch N] [--view window|result|table|tree]
+//              [--pages N]
+//
+// With --pages N it then pages back up from the last row, N pages or until
+// the first row is reached, and prints the average and the longest time of a
+// page (0, the default: no paging).
 //
 // The rows come from a worker thread in chunks of --batch rows (4096, the
 // search worker's chunk size), built the way the search builds them (names of
@@ -25,6 +30,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
@@ -58,6 +64,7 @@
 struct Options {
   long rows = 1000000;
   long batch = 4096;
+  long pages = 0;  // pages to go back up from the last row
   enum View { kWindow, kResultView, kPlainTable, kTree } view = kWindow;
 };
 
@@ -299,12 +306,42 @@
   return static_cast<double>(t.nsecsElapsed()) * 1e-6;
 }
 
+struct PagingFigures {
+  double total = 0, longest = 0, painting = 0;  // seconds
+  long pages = 0;
+};
+
+// Pages the view up from where it stands, at most maxPages times and no
+// further than the first row. Each page is timed until it has been drawn,
+// the way ScrollToEnd times its jump.
+PagingFigures PageUp(const ListTarget& target, long maxPages) {
+  PagingFigures f;
+  PaintMeter paints;
+  QScrollBar* bar = target.view->verticalScrollBar();
+  target.view->viewport()->installEventFilter(&paints);
+  while (f.pages < maxPages && bar->value() > bar->minimum()) {
+    QElapsedTimer t;
+    t.start();
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCoreApplication::processEvents();
+    target.view->viewport()->repaint();
+    const double s = bench::Seconds(t);
+    f.total += s;
+    f.longest = std::max(f.longest, s);
+    ++f.pages;
+  }
+  target.view->viewport()->removeEventFilter(&paints);
+  f.painting = paints.seconds;
+  return f;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--rows") o.rows = std::max(1L, std::stol(v));
     if (k == "--batch") o.batch = std::max(1L, std::stol(v));
+    if (k == "--pages") o.pages = std::max(0L, std::stol(v));
     if (k == "--view")
       o.view = v == "tree"     ? Options::kTree
                : v == "table"  ? Options::kPlainTable
@@ -355,6 +392,13 @@
               f.longestStall, Verdict(f.longestStall <= 50));
   std::printf("  the UI thread's events: %s\n", events.c_str());
   std::printf("scroll to the end:            %8.3f ms\n", scroll);
+  if (o.pages > 0) {
+    const PagingFigures p = PageUp(target, o.pages);
+    const double msPerPage = 1e3 / static_cast<double>(std::max(1L, p.pages));
+    std::printf("page up from the end:         %8.3f ms per page, longest %.3f ms, %ld pages\n",
+                p.total * msPerPage, p.longest * 1e3, p.pages);
+    std::printf("  of it drawing the rows:     %8.3f ms per page\n", p.painting * msPerPage);
+  }
   std::printf("memory: empty window %ld kB, peak %ld kB, at the end %ld kB (VmRSS, VmHWM)\n", rssEmpty, hwm,
               rssEnd);
   std::printf("  peak beyond the empty window: %6.1f bytes per row       target <= 100: %s\n", perRowPeak,
